A KEY=VALUE credentials file with several mistakes is refused one mistake at a time: the first line without "=" or with an unknown key ends the read, so the user corrects it, runs again and meets the next. When such a file has more than one bad line, a single usage error should name them together by line number, with the accepted keys given once where a key is unknown, and stay short for a thoroughly wrong file. A file with a single bad line keeps today's message. An overlong line still ends the read.

The weakness is in how `rlcReadKeyValues` leaves its loop. Both checks on a line, the one for a missing `=` and the one for a key that `lookup` does not find, throw a usage error on the spot. Whatever stands on the later lines is never examined, so the message describes the first mistake and gives no hint that there are others. The user learns about the second mistake only after correcting the first.

These files are short and typed by hand, so mistakes tend to come in groups: somebody takes the key names from another tool, and every name is foreign here. The registry commands read their `s3`, `credentials` and `registry-credentials` values through this function. When the content comes from standard input, each extra round also means producing that input again. Nothing technical forces those rounds, because the whole content is already in memory when the loop starts.

Take a `--credentials` file whose three lines are `USER=me`, `PASWORD=pw` and `token`. With the present code the first run says `--credentials: unknown key PASWORD` followed by the accepted keys in parentheses. Once that is corrected, the second run says `--credentials line 3 is not KEY=VALUE`. The same file should instead give `--credentials has 2 bad lines: line 2 has the unknown key PASWORD; line 3 is not KEY=VALUE; known keys: ` and then the list from `knownKeys`.

The loop therefore records a fault and continues, and the function throws after the loop when the record is not empty. Continuing is safe because `pos` has already moved past the line before either check runs; the comment in the loop says so for the existing `continue`. Good lines between bad ones still go into `out`, but that map is dropped when the error is thrown, so no caller can receive a half-read set of credentials.

I keep each fault as a small struct with a kind, a line number and the key, rather than as a finished sentence. The sentence depends on how many faults there are in the end, which is unknown while the loop runs. Storing the parts also makes it easy to decide whether the accepted keys belong in the message. A vector of ready-made strings would need either two wordings per fault or some way to take one apart again.

The wording for a single fault must not move. Tests or scripts may well compare it, and it is a good message already. So `lineFaultsError` checks for exactly one fault first and then builds the text in use today: `--credentials: unknown key PASWORD` with the keys in parentheses, or `--credentials line 3 is not KEY=VALUE`. Only a file with at least two bad lines gets the new form, and it remains a usage error as before.

In the longer form every item carries its line number, including the unknown keys, whose message has no number at present. With one fault the key alone is usually enough to find the place. With several, and possibly the same misspelt key twice, the number is what separates them. I do not merge repeated keys into one item, because each of those lines has to be corrected.

The accepted keys are the longest part of the unknown-key message, so repeating them for every fault would bury the line numbers. They go once at the end, and only when at least one listed fault is an unknown key. A list made up solely of lines without `=` does not need them, just as the present message for such a line leaves them out. `knownKeys` already turns the aliases to upper case and sorts them, so I can use its result as it is.

A completely wrong file needs a bound. If someone passes a certificate or a YAML document, nearly every line is bad, and one message with hundreds of items is worse than the message of today. I list the first 10 and count the remainder. For `--s3` with 14 lines that all lack `=`, the present error is `--s3 line 1 is not KEY=VALUE`. The new one begins with `--s3 has 14 bad lines:`, lists lines 1 to 10 and ends with `; and 4 more`.

The overlong line deserves care, because it throws a plain `Error` and not a usage error. If it is the first thing wrong, that must stay exactly as it is, text included. If a bad line came before it, the present code never reaches it and the user gets a usage error about the earlier line. Throwing the plain `Error` from the loop regardless would lose the recorded faults and change the error type for that file.

So an overlong line throws only while no fault is recorded. Otherwise it joins the list as `is longer than 64 KiB` and the loop breaks, which leaves the throw to the code after it. I considered reading on past the long line as well, but a line of that size suggests that the file is not a credentials list at all, and the refusal already stops the read today. The limit itself is untouched: 65535 bytes pass and 65536 are refused.

One small case affects the wording. A line such as `=value` has an empty key, which `lookup` presumably does not find, and the present message then shows nothing between `unknown key` and the parenthesis. In a list joined with semicolons that gap would be confusing, so there the item reads `has no key`. The fault still counts as an unknown key, so the accepted keys follow at the end. Alone, it keeps the current text.

The opening comment says that bad input leaves as a usage error, except for an overlong line. That is no longer precise, since an overlong line after other faults is now part of a usage error, so the comment has to state the new rule. The signature of `rlcReadKeyValues` and the map it returns for a good file do not change, so the registry commands need no adjustment.

Tests should fix the single-fault texts for both kinds, so that the short form cannot drift. Next to them belong a file with one unknown key and one line without `=`, a file with exactly 10 bad lines and one with 11, where the last must end in `and 1 more`. Two more cases cover the long line: alone it is still a plain `Error`, and after a bad line it appears in the usage error. A comment line between two faults would confirm that the numbers still match the file.

@@ -3,7 +3,9 @@
  * back out. The three readers fetch their text through readFlagFile, so the flag name reaches the
  * read as its label, and each then applies its own rule for empty content. rlcOneStdin looks only
  * at flag values and reads nothing, so it has to run before the readers to be of use. Bad input
- * leaves as a usage error, except an overlong line, which is a plain Error.
+ * leaves as a usage error. rlcReadKeyValues goes on past a bad line and names the bad lines it
+ * found in one error; an overlong line ends its read, and is a plain Error unless a bad line came
+ * before it.
  */
 #include "cmd/regions/regions_inputs.hpp"
 
@@ -24,6 +26,9 @@
 // Longest line the credential reader takes, its line end included.
 constexpr size_t maxLine = 64 * 1024;
 
+// Most bad lines one error lists; the others are only counted.
+constexpr size_t maxListed = 10;
+
 std::string readFlagFile(App& app, const std::string& flag, const std::string& value) {
     return readFileArg(app, value, "--" + flag);
 }
@@ -34,6 +39,29 @@
     for (auto& ch : s)
         if (upper ? (ch >= 'a' && ch <= 'z') : (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
     return s;
+}
+
+// A line of a KEY=VALUE list that cannot be taken.
+struct LineFault {
+    enum class Kind { NoEquals, UnknownKey, TooLong };
+    Kind kind;
+    int number;
+    std::string key;  // as the line spells it, for UnknownKey
+};
+
+// The fault as one item of a list of several.
+std::string faultText(const LineFault& f) {
+    switch (f.kind) {
+        case LineFault::Kind::NoEquals:
+            return fmt::format("line {} is not KEY=VALUE", f.number);
+        case LineFault::Kind::UnknownKey:
+            // "=value" has an empty key, which would leave a gap in the list.
+            if (f.key.empty()) return fmt::format("line {} has no key", f.number);
+            return fmt::format("line {} has the unknown key {}", f.number, f.key);
+        case LineFault::Kind::TooLong:
+            return fmt::format("line {} is longer than 64 KiB", f.number);
+    }
+    return {};
 }
 
 std::string knownKeys(TextTable aliases) {
@@ -45,6 +73,28 @@
     return out;
 }
 
+// The one error for the bad lines of a file, of which there is at least one.
+usageError lineFaultsError(const std::string& flag, const std::vector<LineFault>& faults, TextTable aliases) {
+    // A single fault has a shorter wording of its own.
+    if (faults.size() == 1) {
+        const LineFault& f = faults.front();
+        if (f.kind == LineFault::Kind::UnknownKey)
+            return usageErrorf("--{}: unknown key {} ({})", flag, f.key, knownKeys(aliases));
+        return usageErrorf("--{} {}", flag, faultText(f));
+    }
+    const size_t listed = std::min(faults.size(), maxListed);
+    std::string list;
+    bool unknownKey = false;
+    for (size_t i = 0; i < listed; ++i) {
+        list += (list.empty() ? "" : "; ") + faultText(faults[i]);
+        if (faults[i].kind == LineFault::Kind::UnknownKey) unknownKey = true;
+    }
+    if (listed < faults.size()) list += fmt::format("; and {} more", faults.size() - listed);
+    // Once for the whole list, and only when a listed line needs it.
+    if (unknownKey) list += "; known keys: " + knownKeys(aliases);
+    return usageErrorf("--{} has {} bad lines: {}", flag, faults.size(), list);
+}
+
 std::string unquote(std::string v) {
     // The length test keeps a lone quote from counting as both ends. Mismatched quotes stay, and
     // backslashes inside are not interpreted.
@@ -75,14 +125,21 @@
                                                     TextTable aliases) {
     std::string content = readFlagFile(app, flag, value);
     std::map<std::string, std::string> out;
+    // Gathered over the whole read, so that the user can mend the file in one go.
+    std::vector<LineFault> faults;
     size_t pos = 0;
     // Blank and comment lines count too, so the number in an error matches the file.
     for (int number = 1; pos < content.size(); ++number) {
         size_t nl = content.find('\n', pos);
         size_t end = nl == std::string::npos ? content.size() : nl;
         // The length excludes the '\n': 65535 bytes pass, 65536 are refused.
-        if (end - pos >= maxLine)
-            throw Error(fmt::format("read --{}: line {} is longer than 64 KiB", flag, number));
+        if (end - pos >= maxLine) {
+            if (faults.empty())
+                throw Error(fmt::format("read --{}: line {} is longer than 64 KiB", flag, number));
+            // Earlier bad lines make this a usage error; the long line joins them and ends the read.
+            faults.push_back({LineFault::Kind::TooLong, number, {}});
+            break;
+        }
         std::string_view raw(content.data() + pos, end - pos);
         // Moves on before any `continue` below, or a skipped line would be read forever.
         pos = nl == std::string::npos ? content.size() : nl + 1;
@@ -93,14 +150,21 @@
         if (line.starts_with("export ")) line.remove_prefix(7);
         // The first '=' splits, so "KEY=ab==" keeps "ab==" as its value.
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw usageErrorf("--{} line {} is not KEY=VALUE", flag, number);
+        if (eq == std::string_view::npos) {
+            faults.push_back({LineFault::Kind::NoEquals, number, {}});
+            continue;
+        }
         std::string key(util::trimSpace(line.substr(0, eq)));
         auto known = lookup(aliases, asciiCase(key, false));
-        if (!known) throw usageErrorf("--{}: unknown key {} ({})", flag, key, knownKeys(aliases));
+        if (!known) {
+            faults.push_back({LineFault::Kind::UnknownKey, number, key});
+            continue;
+        }
         // Trimming comes before unquoting, so quotes preserve outer spaces. When two lines map to
         // the same name, the later one wins.
         out[std::string(*known)] = unquote(std::string(util::trimSpace(line.substr(eq + 1))));
     }
+    if (!faults.empty()) throw lineFaultsError(flag, faults, aliases);
     return out;
 }
 
